The enthalpy and entropy integrals of the cosh and sinh heat-capacity terms are right only when the exponent of T/Tr is -2, the exponent inside the function is -1, its power is -2 and Tr is 1. A fluid section may give other values. cp0 honours them, but the integrals ignore them without any error, so energies and entropies disagree with the heat capacity. Please make both integrals follow the parameters that the section gives, in the cosh and the sinh group. Terms of the usual form must keep their present results exactly.

The hyperbolic loops of CPP_CP0_INTEGRAL and CPP_CP0_OVER_T_INTEGRAL read only two numbers per term, the coefficient s.c[k] and the multiplier s.dk[k]. The comment above the enthalpy loops says which integrand that covers: c T^-2 cosh(d/T)^-2 and c T^-2 sinh(d/T)^-2. A term carries three more parameters, s.t[k], s.ek[k] and s.pk[k], and the slot has a reducing temperature s.tr. None of these four enters the hyperbolic sums, so a term with other values is integrated as if it had the usual ones.

The general term is c x^t f(d x^e)^p with x = T/Tr and f either cosh or sinh. It reduces to the integrand of the closed forms only for t = -2, e = -1, p = -2 and Tr = 1. Outside that case the enthalpy and entropy integrals belong to a different function from the heat capacity. Nothing in these loops signals the mismatch, so a caller gets a finite but wrong number.

A constant makes the error easy to see. Take a cosh term with c = 4, t = 0, d = 1000, e = -1, p = 0, and let Tr = 1 and Cred = 1. Its cp0 is 4 at every temperature above about 1.43 K, so from T0 = 300 to T = 400 the enthalpy integral should be 400 and the entropy integral 4 ln(400/300) = 1.151. The present enthalpy line gives (4/1000)(tanh(3.333) - tanh(2.5)), about 4.3e-5, and the present entropy line gives about 1.2e-7. With the general integral both come out at 400 and 1.151 to rounding, because the integrand is then just 4 or 4 T in the logarithmic variable.

The reducing temperature matters even when the exponents are the usual ones. With Cred = 1, c = 1000, d = 10, t = -2, e = -1, p = -2 and Tr = 100, the term is 1000 (100/T)^2 cosh(1000/T)^-2. Its integral from 300 to 400 is 10000 (tanh(1000/300) - tanh(1000/400)), about 108.4. The present line puts d/T in place of d Tr/T and gives 100 (tanh(10/300) - tanh(10/400)), about 0.83. I therefore include Tr = 1 in the test for the usual form.

I could scale the closed forms by Tr, but that would still leave the three exponents unsupported, and arbitrary powers of cosh and sinh have no elementary integral in general. Refusing such a section at setup would be honest, but it would also take away a cp0 that is probably evaluated correctly today. A numerical integral covers both the exponents and Tr. It can take its integrand from hyperbolic_cp for a single term, so the integrals and cp0 share one definition, including its cut-off for large arguments.

I integrate in ln T, where the enthalpy integrand becomes cp0 times T and the entropy integrand becomes cp0 alone. Equal steps in ln T suit terms built from powers of T, since each step changes the argument of cosh or sinh by a fixed ratio. I use 32 panels with the five-point Gauss-Legendre rule, which makes 160 evaluations. From 10 K to 300 K a panel spans about 0.106 in ln T, which is fine enough for a smooth term with moderate exponents. A fixed count also avoids converting ln(T/T0) to an integer, which would be undefined for an infinite temperature.

Terms of the usual form must keep taking the closed expressions. These are cheap and, by the comment on the entropy loops, hold at any d/T. I compare the parameters exactly: -2, -1, -2 and 1 are exactly representable, so values read from a file match them without a tolerance. Values that are merely close go to the numerical integral, which is still right for them.

Direction and endpoints need no special cases. For T below T0 the logarithm is negative and so is the half-width, which gives the integral its sign. At T = T0 the half-width is zero and the sum vanishes. A reference temperature of zero is different: the numerical route then gives no number, whereas the enthalpy closed form still has a finite limit. I expect the reference temperature to be set before these integrals are used, but that should be checked.

Callers notice the change only for slots with such terms. The integrals feed PH0CPP, whose values for (0,0) and (1,0) change with them, and the mixture integrals of cp0 change too. The sums are cached per slot, so the extra evaluations should run once per new temperature rather than once per derivative pair.

Tests should pin the two examples above for enthalpy, and the constant term for entropy as well. A sinh term with a power other than -2 can be checked by comparing a central difference of each integral with cp0 and cp0/T, on both sides of T0. A further case with the usual parameters should compare with the closed expressions, so that those results stay fixed.

@@ -17,6 +17,15 @@
 // cosh(700) is about 5e303 and still a finite double; the exponentials behind cosh and sinh
 // overflow from about 710.
 constexpr double kHyperbolicLimit = 700.0;
+
+// Panels in ln T of the numerical integral of a hyperbolic term, each with the five-point
+// Gauss-Legendre rule on [-1, 1] below.
+constexpr int kQuadraturePanels = 32;
+constexpr std::array<double, 5> kGaussNodes = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                               0.5384693101056831, 0.9061798459386640};
+constexpr std::array<double, 5> kGaussWeights = {0.2369268850561891, 0.4786286704993665,
+                                                 0.5688888888888889, 0.4786286704993665,
+                                                 0.2369268850561891};
 
 // Index ranges of the four groups of a slot.
 struct CpGroups {
@@ -73,6 +82,29 @@
   return sum;
 }
 
+// True for a hyperbolic term c T^-2 f(d/T)^-2, the form whose integrals have closed expressions.
+// The parameters are compared exactly: a term that is only close is integrated numerically.
+bool closed_form(const CpTerms& s, int k) {
+  return s.tr == 1.0 && s.t[k] == -2.0 && s.ek[k] == -1.0 && s.pk[k] == -2.0;
+}
+
+// Integral from T0 to T of hyperbolic term k times T^q, q = 0 (enthalpy) or -1 (entropy), for any
+// exponents and reducing temperature. The integrand comes from hyperbolic_cp, so the integral
+// belongs to the same function as cp0.
+double hyperbolic_quadrature(const CpTerms& s, int k, double temp, int q, double (*f)(double)) {
+  // Half the width of a panel in ln T; negative below T0, which gives the integral its sign.
+  const double half = 0.5 * std::log(temp / s.t0) / kQuadraturePanels;
+  double sum = 0.0;
+  for (int p = 0; p < kQuadraturePanels; ++p) {
+    for (std::size_t n = 0; n < kGaussNodes.size(); ++n) {
+      const double at = s.t0 * std::exp(half * (2 * p + 1 + kGaussNodes[n]));
+      // As dT = T d(ln T), the integrand gains a factor T, which cancels the 1/T of the entropy.
+      sum += kGaussWeights[n] * hyperbolic_cp(s, k, k + 1, at / s.tr, f) * (q == 0 ? at : 1.0);
+    }
+  }
+  return half * sum;
+}
+
 // Integral from T0 to T of the polynomial terms times T^q, q = 0 (enthalpy) or -1 (entropy):
 // c (T^m - T0^m) / (m Tr^t) with m = t + 1 + q, and c Tr^(1+q) ln(T/T0) when m is about 0.
 double polynomial_integral(const CpTerms& s, double temp, int q) {
@@ -287,13 +319,21 @@
     // remains is c theta (1/(e - 1) - 1/(e0 - 1)).
     sum += -0.5 * s.c[k] * theta * ((1.0 + e) / (1.0 - e) - (1.0 + e0) / (1.0 - e0));
   }
-  // The hyperbolic integrals are those of c T^-2 cosh(d/T)^-2 and c T^-2 sinh(d/T)^-2.
+  // The closed hyperbolic integrals are those of c T^-2 cosh(d/T)^-2 and c T^-2 sinh(d/T)^-2.
   for (int k = s.g.planck_end; k < s.g.cosh_end; ++k) {
+    if (!closed_form(s, k)) {
+      sum += hyperbolic_quadrature(s, k, t, 0, [](double z) { return std::cosh(z); });
+      continue;
+    }
     const double dk = s.dk[k];
     // The derivative of tanh(d/T) is -d T^-2 cosh(d/T)^-2; the minus sign puts the T0 value first.
     sum += (s.c[k] / dk) * (std::tanh(dk / s.t0) - std::tanh(dk / t));
   }
   for (int k = s.g.cosh_end; k < s.g.sinh_end; ++k) {
+    if (!closed_form(s, k)) {
+      sum += hyperbolic_quadrature(s, k, t, 0, [](double z) { return std::sinh(z); });
+      continue;
+    }
     const double dk = s.dk[k];
     // 1/tanh(d/T) rises with T, so here the value at T comes first.
     sum += (s.c[k] / dk) * (1.0 / std::tanh(dk / t) - 1.0 / std::tanh(dk / s.t0));
@@ -316,9 +356,13 @@
     sum += s.c[k] *
            (std::log((1.0 - eu0) / (1.0 - eu)) + u * eu / (eu - 1.0) - u0 * eu0 / (eu0 - 1.0));
   }
-  // Written with overflow-free logarithms, these hold at any d/T: for large d/T the terms
-  // tend to the finite integral from T0 down to 0 K.
+  // Written with overflow-free logarithms, the closed forms hold at any d/T: for large d/T the
+  // terms tend to the finite integral from T0 down to 0 K.
   for (int k = s.g.planck_end; k < s.g.cosh_end; ++k) {
+    if (!closed_form(s, k)) {
+      sum += hyperbolic_quadrature(s, k, t, -1, [](double z) { return std::cosh(z); });
+      continue;
+    }
     const double dk = s.dk[k];
     const double y = dk / t;
     const double y0 = dk / s.t0;
@@ -328,6 +372,10 @@
            (s.c[k] / (dk * t)) * std::tanh(y) + (s.c[k] / (dk * s.t0)) * std::tanh(y0);
   }
   for (int k = s.g.cosh_end; k < s.g.sinh_end; ++k) {
+    if (!closed_form(s, k)) {
+      sum += hyperbolic_quadrature(s, k, t, -1, [](double z) { return std::sinh(z); });
+      continue;
+    }
     const double dk = s.dk[k];
     const double y = dk / t;
     const double y0 = dk / s.t0;
